The consolidated view's demo tests barely check the own shop's amounts. Yesterday's shift total is compared only with the shifts in the same answer, and no daily history amount is added up. Both should be tied to independent figures, so that wrong sales amounts fail.

The check on yesterday's shifts compares `caixas.totalVendidoDia` with `vendido`, and both come from the same answer. That shows the answer agrees with itself, not that it agrees with the sample shop. The own shop's history has a similar gap: the assertions cover the order of the days, the last day against `hoje`, and the first day against `hojeServidor - 60`. None of them looks at `vendas` or `pedidos`.

For the shifts, I go back to the sample shop: I take the shifts opened on `hoje - 1`, ask `VendasDoTurno` for the sales of each one, and add up `Total()` of those not cancelled. Leaving out cancelled sales is probably the rule the demo answer follows, since a cancelled sale is not money sold. For the history, I prefer to compare it with the summary and with the period answer for the same 30 days. Those are separate calls that should agree for the own shop, and this comparison does not restate the cancellation rule. I keep it to the own shop, because the derived shops may round their smaller amounts day by day, and a cent-level comparison could then fail for no good reason.

Suppose yesterday's two shifts sold 900.00 and 600.00 in the sample shop, but the answer gives 450.00 and 300.00 with a total of 750.00. The present check compares 750.00 with 750.00 and passes; the new one compares 750.00 with 1500.00 and fails. Likewise, if one recent day in the history reads 0 instead of 200.00 with 8 orders, the date checks still pass, while the new sums fall short by 200.00 and by 8.

The 30-day window includes both ends, so it starts at `hojeServidor - 29`. Comparing the day texts is safe because "yyyy-mm-dd" sorts by date. Amounts are sums of doubles, so they get the 0.005 tolerance already used for the shift total, while order counts must match exactly. The size of the period answer is asserted before its first entry is read. No new include is needed.

@@ -263,6 +263,13 @@
         EXPECT_FALSE(c.vendedorNome.empty());
     }
     EXPECT_NEAR(caixas.totalVendidoDia, vendido, 0.005);
+    // And it is what the sample shop sold in those shifts, cancelled sales left out.
+    double vendidoNaLoja = 0;
+    for (const TTurnoExemplo& t : loja.turnos)
+        if (SoData(t.aberto_em) == hoje - 1)
+            for (const TVendaExemplo* v : loja.VendasDoTurno(t.id))
+                if (!v->cancelada) vendidoNaLoja += v->Total();
+    EXPECT_NEAR(vendido, vendidoNaLoja, 0.005);
 
     ASSERT_TRUE(CarregarCaixasLoja("outra", hoje, hoje, caixas, erro));
     EXPECT_FALSE(caixas.carregado);
@@ -282,6 +289,19 @@
         EXPECT_LT(dias[i - 1].dia, dias[i].dia);
     EXPECT_LE(dias.back().dia, hoje);
     EXPECT_GE(dias.front().dia, FormatarDataIsoConsolidado(hojeServidor - 60));
+    // The own shop's last 30 days add up to what the summary and the period tell of them.
+    TLojasVenda periodo;
+    ASSERT_TRUE(CarregarPeriodoLojas(hojeServidor - 29, hojeServidor, periodo, erro));
+    ASSERT_EQ(periodo.size(), 3u);
+    double vendas = 0;
+    int32_t pedidos = 0;
+    for (const TDiaVenda& d : dias)
+        if (d.dia >= FormatarDataIsoConsolidado(hojeServidor - 29)) {
+            vendas += d.vendas;
+            pedidos += d.pedidos;
+        }
+    EXPECT_NEAR(vendas, resumo[0].vendas30, 0.005);
+    EXPECT_EQ(pedidos, periodo[0].pedidos);
     // The derived shops tell the same days, smaller; the newest only its last 30 days.
     TDiasVenda filial;
     ASSERT_TRUE(CarregarHistoricoLoja(resumo[2].empresaId, filial, hoje, erro));
